While the editor plays, the level meter shows the peak of whatever block the output last fetched, not of the sound coming out of the speakers. An output that fetches far ahead makes the meter jump early, sit on one value for the whole block, or drop to zero while the tail is still audible. After pause, stop or the end of the range it keeps its last value.

The meter should show the loudest sample heard since the previous timer tick, also across a Repeat wrap, and fall to zero whenever playback is paused or idle.

The meter and the locator are driven by the same timer tick, but they describe different moments. `LocatorTimerTimer` takes the locator from `heardPosition()`, while the level comes from `peak_`, which `pull` overwrites at the end of each call that gets past its early return. So the locator follows the sound and the meter follows the fetching. The two agree only if the output fetches in small blocks and plays them at once.

That is not a safe assumption. I know from the class's own notes that a sound server may take seconds of audio at once, which is why the heard position runs on a clock with the Qt output. The locator already has an answer to this, and the meter never got one.

Take a document at 8000 Hz and a single pull of 16000 frames, where the first second is silent and the second one peaks at 16384. Under the present lines the loop in `pull` raises `peak` to 16384 and stores it, so the first tick sets both channels to 0.5. At that moment about 30 ms, or 240 frames, have been heard, and all of them are silent. The value then stays at 0.5 until another pull replaces it.

The opposite error happens at the end of a run. `peak` starts at 0 in every call and is stored even when the call hands over no frames. If the final pull finds nothing left, `peak_` becomes 0 while the output still holds queued audio. The tick does not count the run as over until `queuedFrames()` is 0, so the meter lies flat through an audible tail.

The tick already has nearly everything it needs to do better. `heard_` holds the count of frames heard so far, and `heardPosition()` moves it on. If I copy `heard_` before that call and compare it afterwards, the difference is exactly the set of frames heard since the previous tick. `segments_` records where each stretch of pulled frames lies in the document, so those frames can be translated into document ranges.

I considered storing a peak for each small block inside `pull` and looking it up later. That would need another queue shared with the output's thread, with its own trimming and its own resets on start and seek. Reading the few heard samples again from the file needs no new shared state, and it takes the scan out of `pull`. At 8000 Hz an ordinary tick covers 240 frames, which is 480 bytes, so the cost is negligible.

A plain window around `CurrentLocator` would be simpler still, but it is wrong at a Repeat wrap, because the frames just heard are then partly at the end of the loop and partly at its start. Suppose the segments are {0, 500} and {1200, 100}, and the heard count goes from 1100 to 1300. `heardRanges` gives 100 frames from document position 1600 and 100 frames from position 100. A window behind the locator, which stands at 200, would read 100 frames that were not played in that interval.

The segment list is trimmed to 64 entries, and very short loops run into that limit. With a loop of 10 frames starting at 100, one pull of 8000 frames produces 800 segments, and the kept ones start at frame 7360. When the heard count is 240, no kept segment overlaps the frames just heard. Returning nothing would freeze the meter, so `heardRanges` falls back to the oldest kept segment. In this example it is one full pass of the loop, so it has the right peak. In other cases it is an approximation, but it still comes from audio in the current run.

A tick can also find that nothing new has been heard, for instance when the output reports its queue in coarse steps. Showing zero then would make the meter flicker during continuous sound, so I keep the last level in `peak_`. The exception is a heard count of 0, which means that this run has not produced any sound yet. In that case the level is recomputed from an empty list and becomes 0, so a restart or a seek does not carry the old level past its first tick.

Locking needs some care, since pulls may come on the output's thread. I copy `heard_` under `mutex_`, let `heardPosition()` take the lock itself, and then lock again to build the ranges. The file reads happen after that lock is released, so a pull never waits for them. `pread` takes an explicit offset, so reading the same descriptor from two places does not disturb either reader. `fd_` and `dataOffset_` belong to the window's thread, where the tick also runs.

A pull may slip in between `heardPosition()` and the second lock. As far as the ranges are concerned, it can only append segments, raise `pulled_` and trim old entries. Appending does no harm, because the ranges are bounded by the heard count, and trimming is covered by the fallback. If a read fails or reaches the end of the file, `filePeak` returns the peak found so far, because the meter has no business ending a run.

The remaining fault is the stale reading after playback. Nothing in the present lines resets `Level1`, so the last value stays on display. I put the reset in `setState`, for any state other than `Playing`, because the pause, stop and finish paths should all end there. `haltOutput` looks like an alternative, but it also runs on restarts and probably during destruction, where touching a widget is best avoided. When the tick finds the run over, it calls `finished()` and returns before setting a level, so the zero is not overwritten.

With the new lines, the 16000-frame example reads frames 0 to 240 on a tick at 30 ms and shows 0. A later tick whose newly heard frames include the 16384 sample shows 0.5. The division by 32768.0 stays as it is, so a sample of -32768 still gives exactly 1.0. What `pull` writes into the output's buffer does not depend on the removed scan, so the sound is unaffected.

A test should use a device-free output that reports a queue, with a quiet stretch followed by a loud one. It should pull both at once, keep the loud part queued, tick and expect 0, then drain into the loud part without emptying the queue and expect its level. A second case should let the heard frames span a Repeat wrap with the loud sample on one side of it. A third should tick twice without progress and expect the level to hold, and then pause and expect both channels at 0.

@@ -17,7 +17,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/qt_audio.h"
 #include "editor/editor_pane.h"
@@ -37,6 +39,49 @@
 OutputHook& hook() {
     static OutputHook h;
     return h;
+}
+
+// A run of frames in the document.
+struct DocRange {
+    int64_t first;
+    int64_t frames;
+};
+
+// The document ranges behind the pulled frames from..to (to excluded), by the source's segment
+// list; pulled is where the newest segment ends. Example: with {0, 500} and {1200, 100}, frames
+// 1100..1300 are {1600, 100 frames} and {100, 100 frames}. Empty when from..to is empty.
+template <class Segments>
+std::vector<DocRange> heardRanges(const Segments& segments, uint64_t from, uint64_t to, uint64_t pulled) {
+    std::vector<DocRange> ranges;
+    if (from >= to || segments.empty()) return ranges;
+    const auto endOf = [&](size_t i) { return i + 1 < segments.size() ? segments[i + 1].total : pulled; };
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const uint64_t a = std::max(from, segments[i].total);
+        const uint64_t b = std::min(to, endOf(i));
+        if (a < b) ranges.push_back({segments[i].doc + int64_t(a - segments[i].total), int64_t(b - a)});
+    }
+    // Very short loops push the heard segments off the list before they are heard. The oldest one
+    // kept stands in for them; in such a loop it is usually one whole pass.
+    if (ranges.empty()) ranges.push_back({segments[0].doc, int64_t(endOf(0) - segments[0].total)});
+    return ranges;
+}
+
+// The largest absolute sample of a range, read from the file in small chunks. End of file or a
+// read error ends the scan with what was found so far.
+int filePeak(int fd, uint64_t dataOffset, const DocRange& range) {
+    std::array<int16_t, 4096> buffer;
+    const int64_t end = range.first + range.frames;
+    int64_t at = range.first;
+    int peak = 0;
+    while (at < end) {
+        const size_t want = std::min<size_t>(buffer.size(), size_t(end - at));
+        const ssize_t got = ::pread(fd, buffer.data(), want * 2, off_t(dataOffset + uint64_t(at) * 2));
+        if (got < 2) break;
+        const size_t frames = size_t(got) / 2;
+        for (size_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(int(buffer[i])));
+        at += int64_t(frames);
+    }
+    return peak;
 }
 }  // namespace
 
@@ -98,6 +143,11 @@
     // is playing, so it must run after state_ changes.
     w_.lockActivePane(false);  // the pane is locked exactly while playing
     updateButtons();
+    // Nothing is heard while paused or idle, so the meter does not keep the last level.
+    if (s != Playing) {
+        peak_ = 0;
+        w_.Level1->setLevels(0, 0);
+    }
 }
 
 void EditorPlayback::haltOutput() {
@@ -113,7 +163,6 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0 || done_) return 0;
     size_t n = 0;
-    int peak = 0;
     while (n < samples.size()) {
         // At the range end, Repeat wraps to loopStart_. Without Repeat, or with an empty loop, the
         // source is done. Example: with loopStart_ 100 and end_ 1700, pos_ 1700 becomes 100.
@@ -140,7 +189,6 @@
         }
         // An odd trailing byte is dropped, and pos_ advances by whole frames only.
         const size_t frames = size_t(got) / 2;
-        for (size_t i = n; i < n + frames; ++i) peak = std::max(peak, std::abs(int(samples[i])));
         n += frames;
         pos_ += int64_t(frames);
     }
@@ -148,8 +196,6 @@
     // measures from.
     if (n > 0 && !clock_.isValid()) clock_.start();
     pulled_ += n;
-    // Holds this pull's peak only, which the timer shows on the meter.
-    peak_ = peak;
     while (segments_.size() > 64) segments_.pop_front();
     return n;
 }
@@ -348,21 +394,36 @@
 void EditorPlayback::LocatorTimerTimer() {
     if (state_ != Playing) return;  // never runs into a stopped output
     bool over;
-    int peak;
+    uint64_t before;
     {
         std::lock_guard lock(mutex_);
         // Over only when the source is done and the output holds nothing queued, so the range's
         // tail is heard before finished moves the locator back.
         over = done_ && (!output_ || output_->queuedFrames() == 0);
-        peak = peak_;
+        // The frames heard up to the previous tick; heardPosition below moves heard_ on.
+        before = heard_;
     }
     if (over) {
         finished();
         return;
     }
     CurrentLocator = std::min(heardPosition(), PlayEnd);
+    std::vector<DocRange> ranges;
+    bool nothingYet;
+    {
+        std::lock_guard lock(mutex_);
+        ranges = heardRanges(segments_, before, heard_, pulled_);
+        nothingYet = heard_ == 0;
+    }
+    // The meter shows the peak of the frames heard since the previous tick. They are read outside
+    // the lock, so no pull waits for it; fd_ and dataOffset_ change only on this thread. A tick
+    // without newly heard frames keeps the last level, except before the first frame of a run.
+    if (nothingYet || !ranges.empty()) {
+        peak_ = 0;
+        for (const DocRange& r : ranges) peak_ = std::max(peak_, filePeak(fd_, dataOffset_, r));
+    }
     // The mono peak drives both meter channels on a 0..1 scale: 16384 gives 0.5.
-    w_.Level1->setLevels(peak / 32768.0, peak / 32768.0);
+    w_.Level1->setLevels(peak_ / 32768.0, peak_ / 32768.0);
     EditorPane* pane = w_.activePane();
     if (!pane) return;
     w_.engine().document(w_.engine().ActivePane).Locator = CurrentLocator;
